The Monitor tab of the remote's settings dialog is hard to use while the remote is busy. Every new line scrolls the view to the end, so an earlier line slips away while it is being read. Traffic in one direction also pushes the other direction's lines out of the limited list, and the tab cannot be emptied before a trial. Let the user choose which directions are taken in, stop and resume the automatic scrolling, and clear the lines. An untouched tab should behave as it does today, and the choices need not be saved.

Today the Monitor tab consists of one read-only QPlainTextEdit, mmMonitor, which is alone in the layout of tsMonitor. MessageArrived passes each kLWCPReceive and kLWCPSend message to AddMonitorLine without any condition. AddMonitorLine appends the line, removes the oldest blocks while there are more than kMonitorLines, and then sets the vertical scroll bar to its maximum. The user has no influence on any of these steps.

The last step causes the worst of the trouble. Suppose the monitor holds 50 lines, the scroll bar's maximum is 35, and the user has scrolled back to value 20. One more message makes 51 blocks, the trimming leaves 50, and the scroll bar goes to 35. The line being read is out of place after a single message, and on a busy remote this repeats with each one.

The second weakness is that both directions share the 50 places. If one sent line is followed by 50 received lines, the sent line is the oldest of 51 and is removed. Someone who wants to see what the program sends therefore loses it to the answers. Filtering only what is displayed, after the trimming, would not help, because the sent line would already be gone. The choice has to be made before a line takes a place, which is in MessageArrived.

So I put a row of controls below the text: a check box for each direction, a check box for scrolling, and a Clear button. The direction boxes reuse the translated words "receive" and "send", which already stand in each monitor line, so the connection is obvious. All three boxes start ticked, so an untouched dialog takes both directions and goes to the newest line exactly as it does now.

Unticking a direction affects the lines that arrive from then on. Lines already in the monitor stay, and ticking the box again does not bring back what was passed over in the meantime. I considered keeping a separate history and rebuilding the text whenever a box changes. That needs a second store with its own limit, and it makes the meaning of the 50 lines less clear. For a live monitor, deciding on arrival is easier to understand, and Clear gives a clean start when the older lines are in the way.

For scrolling, I could follow the newest line only while the scroll bar stands at its maximum. That guess is fragile: when the dialog is resized, the maximum changes while the value may not, and following could stop although the user never scrolled. An explicit box has no such hidden state. When the user ticks it again, the view goes to the end at once and does not wait for the next message, which on a quiet remote might take a long time.

Merely skipping the final scroll is not enough when the box is unticked. Removing the first block moves every remaining line up by one, so the same scroll value would then show the following line. QPlainTextEdit may also scroll by itself when text is appended while the view is at the end. I therefore record the scroll value before the append, count the removed blocks, and set the value to the difference. Lines do not wrap here, so one block is one step of the scroll bar.

With the example from above and scrolling switched off, the recorded value is 20 and one block is removed, so the new value is 19. The line that had index 20 now has index 19, and it is still at the top of the view. While the list is not yet full, nothing is removed and the value stays at 20. If the view is already at 0 and the oldest line goes, the difference is -1, which the scroll bar limits to 0. That line no longer exists, so showing the new oldest one is the best result.

The class declaration offers no members for the new controls, and I want to leave it alone. The file already gives mmMonitor an object name, so I do the same for the check boxes and look them up below tsMonitor when a line arrives. The tab has only a handful of children, so the lookup costs little next to formatting and appending the line. The names live as constants in one place, which keeps creation and lookup from drifting apart.

The Clear button needs one precaution. In a QDialog, a push button is auto-default unless told otherwise, so the Enter key could end up pressing it. I switch that off, so Enter remains a matter for the dialog's own buttons. Clearing connects directly to the clear slot of mmMonitor. An emptied text edit takes the next appended line as its first, so no blank line is left at the top.

None of the controls is bound to a field of the remote, so OK and Apply have nothing new to save, and a newly opened dialog starts with all boxes ticked. The queue and its handler stay as they are: messages of an unticked direction are still delivered, and MessageArrived just does not show them. The comment at the top of the file should mention the controls, because it describes what becomes of the messages.

A test should first pin down the defaults: both directions appear, the list stops at 50 lines, and the scroll bar is at its maximum. It should then untick "receive", deliver one sent line and 50 received lines, and expect the sent line to be still there. For scrolling, it should fill a shown dialog, scroll back, switch following off, deliver a line, and check that the top line keeps its text. Ticking the box again should bring the scroll bar to its maximum, and Clear should leave the text empty.

@@ -2,7 +2,9 @@
  * Adds a Monitor tab to the TCP remote's settings dialog and fills it with the lines the remote
  * sends and receives. Both constructors build the tab and the message queue; the first DoLoad that
  * finds an observable remote starts observing it through that queue, and MessageArrived then turns
- * its messages into timed lines. The destructor ends the observation before the queue goes.
+ * its messages into timed lines. The check boxes below the lines choose which directions are taken
+ * and whether the view goes to each new line; a button clears the lines. These choices last as long
+ * as the dialog and are not saved. The destructor ends the observation before the queue goes.
  */
 #include "modules/LWCP/GUI/TBaseLWCPRemoteConfigForm.h"
 
@@ -16,14 +18,44 @@
 #include "Classes/Objects/IObservable.h"
 #include "Classes/Objects/TMainThreadMessageQueue.h"
 
+#include <QCheckBox>
 #include <QDateTime>
+#include <QHBoxLayout>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the monitor's check boxes, by which they are found when a line arrives.
+const QString kReceiveBox = QStringLiteral("cbMonitorReceive");
+const QString kSendBox = QStringLiteral("cbMonitorSend");
+const QString kFollowBox = QStringLiteral("cbMonitorFollow");
+
+// Every box starts ticked: an untouched monitor takes both directions and shows the newest line.
+QCheckBox* AddMonitorBox(QHBoxLayout* iLayout, const QString& iName, const QString& iCaption) {
+  auto* box = new QCheckBox(iCaption);
+  box->setObjectName(iName);
+  box->setChecked(true);
+  iLayout->addWidget(box);
+  return box;
+}
+
+bool IsTicked(const QWidget* iTab, const QString& iName) {
+  const auto* box = iTab->findChild<QCheckBox*>(iName);
+  return box && box->isChecked();
+}
+
+void ScrollToNewest(QPlainTextEdit* iMonitor) {
+  iMonitor->verticalScrollBar()->setValue(iMonitor->verticalScrollBar()->maximum());
+}
+
+}  // namespace
 
 const TConfigFormClass& TBaseLWCPRemoteConfigForm::FormClassInfo() {
   static const auto info = TConfigFormClass::Declare<TBaseLWCPRemoteConfigForm, TBaseTCPRemoteConfigForm>(
@@ -58,7 +90,24 @@
   mmMonitor->setObjectName(QStringLiteral("mmMonitor"));
   mmMonitor->setReadOnly(true);
   mmMonitor->setLineWrapMode(QPlainTextEdit::NoWrap);
-  (new QVBoxLayout(tsMonitor))->addWidget(mmMonitor);
+  auto* rows = new QVBoxLayout(tsMonitor);
+  rows->addWidget(mmMonitor);
+  auto* controls = new QHBoxLayout();
+  rows->addLayout(controls);
+  // The captions of the first two are the words that mark the direction in each line.
+  AddMonitorBox(controls, kReceiveBox, Translate("receive"));
+  AddMonitorBox(controls, kSendBox, Translate("send"));
+  const QCheckBox* follow = AddMonitorBox(controls, kFollowBox, Translate("Scroll to new lines"));
+  connect(follow, &QCheckBox::toggled, mmMonitor, [this](bool iOn) {
+    if (iOn) ScrollToNewest(mmMonitor);
+  });
+  controls->addStretch();
+  auto* clear = new QPushButton(Translate("Clear"));
+  clear->setObjectName(QStringLiteral("btnMonitorClear"));
+  // The Enter key is left to the dialog's own buttons.
+  clear->setAutoDefault(false);
+  controls->addWidget(clear);
+  connect(clear, &QPushButton::clicked, mmMonitor, &QPlainTextEdit::clear);
   fQueue = std::make_unique<TMainThreadMessageQueue>(Instance(), false, QStringLiteral("TBaseLWCPRemoteConfigForm"));
   // The handler captures this, so the queue must not outlive the dialog, which owns it.
   fQueue->SetHandlers([this](const Ref<IBaseMessage>& iMessage) { MessageArrived(iMessage); });
@@ -78,9 +127,10 @@
   // LWCP_COMMAND is passed over on purpose of the two tests below: it reports a line that
   // LWCP_RECEIVE has already shown.
   const QString type = iMessage->GetMessageType();
-  if (type == kLWCPReceive)
+  // A direction that is not ticked is left out here, so it takes no place among the lines kept.
+  if (type == kLWCPReceive && IsTicked(tsMonitor, kReceiveBox))
     AddMonitorLine(Translate("receive"), iMessage->GetData(0).toString());
-  else if (type == kLWCPSend)
+  else if (type == kLWCPSend && IsTicked(tsMonitor, kSendBox))
     AddMonitorLine(Translate("send"), iMessage->GetData(0).toString());
 }
 
@@ -89,6 +139,9 @@
   const QDateTime now = QDateTime::currentDateTime();
   const QString time =
       locale.toString(now.date(), QLocale::ShortFormat) + QLatin1Char(' ') + locale.toString(now.time(), QLocale::LongFormat);
+  // Read before the append, which may scroll by itself.
+  const int top = mmMonitor->verticalScrollBar()->value();
+  int removed = 0;
   // One arg call fills all three places at once, so a %1 inside the line itself is not replaced.
   mmMonitor->appendPlainText(QStringLiteral("%1: %2: %3").arg(time, iDirection, iLine));
   QTextDocument* document = mmMonitor->document();
@@ -99,6 +152,13 @@
     // block would still count and the loop would not end. With 51 blocks, one pass leaves 50.
     cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
+    ++removed;
   }
-  mmMonitor->verticalScrollBar()->setValue(mmMonitor->verticalScrollBar()->maximum());
+  if (IsTicked(tsMonitor, kFollowBox)) {
+    ScrollToNewest(mmMonitor);
+  } else {
+    // Without wrapping a block is one scroll step, so this keeps the same line at the top. The
+    // scroll bar limits a negative value to 0.
+    mmMonitor->verticalScrollBar()->setValue(top - removed);
+  }
 }
